The index order tests compare only the key fields of the records they walk over. If the index lists one record twice and drops another with an equal key, the test still passes. A record whose non-key field holds a wrong or stale value goes unnoticed too. Both parameterised tests should also verify that a walk meets each record of the model exactly once, with the values the model has for it, before and after a rebuild. The order of ties must stay free, and the existing key order checks must remain.

Both parameterised tests judge the table through WalkRendered. It walks from First to Eof, reads A, S and D of each record into a Row, and then keeps only the text that Render makes from that row over the tested keys. Everything else that was read is thrown away before any comparison. The expected side is rendered over the same keys, so the comparison sees two lists of key texts and nothing more.

That is right for the question of order. Records that tie on every key may come in any order, and key texts make such ties look alike. But the same property hides a whole class of index faults. If the index holds a reference to one record twice and has lost a tied neighbour, the list of key texts has the same length and the same content as a correct one.

Take an index on A and two records, number 0 and number 1, both with A = 5, S = "ab" and D = 1.5. A correct walk meets 0 and 1; a faulty one meets 0 and 0. Under the present lines both walks give the same two texts for A = 5, equal to the expected list, and the test passes. With 300 rows and a single integer key, ties of this kind are probably common, so this is not a remote corner.

The second blind spot is the fields outside the key. Suppose the model gives record 1 the value D = 2.5 while the table still returns 1.5, and the index is on A. The present walk reads D but never renders it, so the wrong value passes. Some other case may have D in its key, but then the fault is judged only under that index.

The cause is that the walk drops the identity of the record. FollowsRandomChanges has a number N for each record and its model is keyed by it, yet the walk never reads N. MatchesModel defines only A, S and D, so its records have no identity to read. Both need the number, and the walk has to return records instead of finished text.

So I make the walk return pairs of N and Row, in the order met, and derive two views from them. RenderOrder gives the key texts in walk order, which is exactly what was compared until now. RenderContents sorts the records by N and renders each one with its number and all three fields. The first view answers whether the order is right, the second whether the right records are there.

I considered comparing the sequence of N directly against a stable sort of the model. That would be stricter, but it would turn the order of ties into a requirement, and the tests deliberately leave that order open. Sorting by N removes the order from the second comparison, so the walks 0, 1 and 1, 0 count as equal there, while 0, 0 does not.

I also considered adding N as a last key of every case. That would settle ties, but it would change the indexes under test: a plain index on A would become an index on two fields, and placement among equal keys would no longer be exercised. Keeping N out of the keys leaves the cases as they are.

Counting the records is not enough either. In the example above the faulty walk has two records, just like the correct one. A set of the numbers met would catch the duplicate, but it would say nothing about the values. Comparing the full text covers both, and on a failure it prints the numbers and the fields of the first records in each list, which helps more than a bare count.

In RenderContents the three fields are rendered without any option flags. This matters for the case-insensitive indexes, where the order view probably folds letters so that equal keys look equal. The contents view should show the stored text as it is, so that a value returned in a different case would count as a difference. The doubles are safe to compare as text, since the order view already renders D whenever it is part of a key.

In MatchesModel the append lambda now gives each row its number, taken from the size of the list it fills, and stores the pair in that list as it writes the record. The first row gets 0 and the last of the 300 gets 299. Because the lambda records what it writes, the expected contents do not depend on how the two append loops split the rows. N is written straight after Append, like any other field.

Each check walks the table once and derives both views from that one walk. In FollowsRandomChanges this keeps the number of walks as it is now. A walk leaves the cursor at the end of the table, and later inserts in the random sequence probably depend on where the cursor stands, so an additional walk would be harmless but pointless. The random choices are untouched, and the assertions inside the loop stay fatal and still name the step.

After ReBuild and Refresh both views are compared again. A rebuild collects the records afresh, so it could lose or repeat one even when the index kept in place was right. In MatchesModel the two checks share a lambda, which means a failure would point at the same line for both. I add a scoped trace to each call so that the message tells whether the fault came before or after the rebuild.

The new comparison should itself be pinned down, because a helper that is too lenient would silently bring the gap back. A small test without a table does this. Using the same row under numbers 0 and 1, it shows that a repeated record gives the same order text but different contents, that swapped ties give equal contents, and that a changed D alone makes the contents differ. The table tests rest on what the table already has to do for them, namely return the values posted to it, so I expect them to pass as the program stands.

@@ -86,17 +86,56 @@
   return out;
 }
 
-// The table's records in its current order, rendered over the keys.
-std::vector<std::string> WalkRendered(TzylMemTable& t, const std::vector<Key>& keys) {
-  std::vector<std::string> out;
+// The table's records in its current order, each with its number N. Records may hold equal values,
+// so only N tells whether the walk met two of them or one of them twice.
+std::vector<std::pair<int, Row>> WalkRecords(TzylMemTable& t) {
+  std::vector<std::pair<int, Row>> out;
   for (t.First(); !t.Eof(); t.Next()) {
     Row r;
     if (!t.FieldByName("A")->IsNull()) r.A = t.FieldByName("A")->AsInteger();
     if (!t.FieldByName("S")->IsNull()) r.S = t.FieldByName("S")->AsString();
     if (!t.FieldByName("D")->IsNull()) r.D = t.FieldByName("D")->AsFloat();
-    out.push_back(Render(r, keys));
+    out.emplace_back(t.FieldByName("N")->AsInteger(), r);
   }
   return out;
+}
+
+// The records in the order given, rendered over the keys. Ties look alike here, so this view
+// checks the order but cannot tell which of the tied records it shows.
+std::vector<std::string> RenderOrder(const std::vector<std::pair<int, Row>>& records,
+                                     const std::vector<Key>& keys) {
+  std::vector<std::string> out;
+  for (const auto& [n, r] : records) out.push_back(Render(r, keys));
+  return out;
+}
+
+// The records sorted by number, rendered with the number and all fields. This view leaves the
+// order out and shows a record that is missing, repeated or holds a wrong value.
+std::vector<std::string> RenderContents(std::vector<std::pair<int, Row>> records) {
+  // No flags are set, so the text is shown as it is stored.
+  const std::vector<Key> allFields = {{'A'}, {'S'}, {'D'}};
+  std::stable_sort(records.begin(), records.end(),
+                   [](const auto& x, const auto& y) { return x.first < y.first; });
+  std::vector<std::string> out;
+  for (const auto& [n, r] : records) out.push_back(std::to_string(n) + ":" + Render(r, allFields));
+  return out;
+}
+
+// The order view alone accepts a walk that repeats one of two tied records; the contents view
+// must not, while it still accepts the ties in either order.
+TEST(IndexOrderModel, ContentsTellTiesApart) {
+  const Row row{5, "ab", 1.5};
+  const Row stale{5, "ab", 2.5};
+  const std::vector<Key> keys = {{'A'}};
+  const std::vector<std::pair<int, Row>> both = {{0, row}, {1, row}};
+  const std::vector<std::pair<int, Row>> swapped = {{1, row}, {0, row}};
+  const std::vector<std::pair<int, Row>> repeated = {{0, row}, {0, row}};
+  const std::vector<std::pair<int, Row>> wrongValue = {{0, row}, {1, stale}};
+  EXPECT_EQ(RenderOrder(repeated, keys), RenderOrder(both, keys));
+  EXPECT_NE(RenderContents(repeated), RenderContents(both));
+  EXPECT_EQ(RenderContents(swapped), RenderContents(both));
+  EXPECT_EQ(RenderOrder(wrongValue, keys), RenderOrder(both, keys));
+  EXPECT_NE(RenderContents(wrongValue), RenderContents(both));
 }
 
 std::vector<Row> MakeRows(int n) {
@@ -132,7 +171,10 @@
 TEST_P(IndexOrder, MatchesModel) {
   const Case& c = GetParam();
   std::vector<Row> rows = MakeRows(300);
+  // What the table must hold, filled by append: each row under the number N it is stored with.
+  std::vector<std::pair<int, Row>> records;
   TzylMemTable t;
+  t.FieldDefs().Add("N", ftInteger);
   t.FieldDefs().Add("A", ftInteger);
   t.FieldDefs().Add("S", ftString, 20);
   t.FieldDefs().Add("D", ftFloat);
@@ -140,7 +182,10 @@
   // Half the rows exist before the index (sorted at build), half arrive after it
   // (placed one by one).
   auto append = [&](const Row& r) {
+    const int n = static_cast<int>(records.size());
+    records.emplace_back(n, r);
     t.Append();
+    t.FieldByName("N")->SetAsInteger(n);
     // A null is made by leaving the field of the freshly appended record unset.
     if (r.A) t.FieldByName("A")->SetAsInteger(*r.A);
     if (r.S) t.FieldByName("S")->SetAsString(*r.S);
@@ -162,12 +207,21 @@
   });
   std::vector<std::string> expected;
   for (const Row& r : model) expected.push_back(Render(r, c.keys));
-  auto walk = [&] { return WalkRendered(t, c.keys); };
-  EXPECT_EQ(walk(), expected);
-  // A rebuild from scratch gives the same key order.
+  // One walk serves both views: the key order, and each record met once with its own values.
+  auto check = [&] {
+    const auto walked = WalkRecords(t);
+    EXPECT_EQ(RenderOrder(walked, c.keys), expected);
+    EXPECT_EQ(RenderContents(walked), RenderContents(records));
+  };
+  {
+    SCOPED_TRACE("before the rebuild");
+    check();
+  }
+  // A rebuild from scratch gives the same key order and the same records.
   t.Indexes()->ReBuild("Idx");
   t.Refresh();
-  EXPECT_EQ(walk(), expected);
+  SCOPED_TRACE("after the rebuild");
+  check();
 }
 
 // Each case runs through both parameterised tests. The same key is reached by a letter and by a
@@ -233,7 +287,10 @@
     for (const Row& r : rows) out.push_back(Render(r, c.keys));
     return out;
   };
-  auto walk = [&] { return WalkRendered(t, c.keys); };
+  // The whole model by number, for comparison with the records that a walk meets.
+  auto contents = [&] {
+    return RenderContents(std::vector<std::pair<int, Row>>(model.begin(), model.end()));
+  };
   for (int step = 0; step < 400; ++step) {
     // Two of the four outcomes add a record, one edits and one deletes, so the table grows by
     // about one record every four steps.
@@ -265,7 +322,9 @@
     // Runs at steps 24, 49, 74 and so on, which narrows a wrong placement down to the last 25
     // changes.
     if (step % 25 == 24) {
-      ASSERT_EQ(walk(), expected()) << "after step " << step;
+      const auto walked = WalkRecords(t);
+      ASSERT_EQ(RenderOrder(walked, c.keys), expected()) << "after step " << step;
+      ASSERT_EQ(RenderContents(walked), contents()) << "after step " << step;
     }
   }
   EXPECT_EQ(t.RecordCount(), static_cast<int>(model.size()));
@@ -274,7 +333,9 @@
   EXPECT_GT(model.size(), 50u);
   t.Indexes()->ReBuild("Idx");
   t.Refresh();
-  EXPECT_EQ(walk(), expected());
+  const auto walked = WalkRecords(t);
+  EXPECT_EQ(RenderOrder(walked, c.keys), expected());
+  EXPECT_EQ(RenderContents(walked), contents());
 }
 
 }  // namespace
